Escape depends on the driver for things the platform already knows. With a printer driver that has no escape function, GETPHYSPAGESIZE and GETPRINTINGOFFSET return 0 and leave the caller's POINT untouched, although the device's GDIINFO holds both measures. A QUERYESCSUPPORT question about NEWFRAME, ABORTDOC or ENDDOC also gets 0, although Escape carries those out itself. Older programs ask first and then give up on printing or lay pages out wrongly. Escape should supply these answers when the driver returns 0. Any non-zero driver result must stay as it is, and so must the error for a bad handle.

Escape is the entry that older printing programs use, and its comment describes two routes. Document escapes become the document calls, and the others reach the driver. The second route ends in a plain return of whatever ExtEscape gives. That is right for an escape that only the driver can understand, but it is too little for an escape whose answer the platform already holds.

The return value explains the problem. PrinterDC::escape is documented to give 0 when the driver has no DrvEscape, and by the Windows convention 0 from Escape means that the escape is not implemented. A printer driver is free to leave that entry out of its table. With such a driver, Escape returns 0 for the page escapes even though the enabled device has filled a GDIINFO with the sheet size and the offset of the printable area.

Take a device whose szlPhysSize is 4961 by 7016 and whose ptlPhysOffset is 100, 100, with a driver that has no DrvEscape. Today Escape with GETPHYSPAGESIZE and a POINT buffer finds 8 in kOutputs, passes 8 as the output size, gets 0 back and returns 0. The POINT keeps whatever it held before. A caller that ignores the result then lays out its page from uninitialised numbers. With the fallback, the same call returns 1 and the POINT holds 4961 and 7016, while GETPRINTINGOFFSET gives 100 and 100.

The support query has the same weakness in a different form. QUERYESCSUPPORT carries another escape's number as its input and has no row in kOutputs, so it goes to the driver with an output size of 0. Asked about NEWFRAME, a driver without DrvEscape yields 0, which tells the program that NEWFRAME does not work. Yet Escape turns document escapes into document calls and never needs the driver's escape function for them. The new code returns 1 for that query.

I ask the driver first and step in only when the result is exactly 0. A positive result is the driver's own answer, and a driver may know better than the GDIINFO what it wants to report. A negative result is an error, and replacing it would hide a failure. This order also leaves the argument checks where they are, because ExtEscape checks the input size and the handle. An unknown handle therefore still ends in SP_ERROR before any fallback is considered.

The opposite order, answering from the GDIINFO before calling the driver, would save a call. However, it would change results for drivers that implement these escapes today, and nothing in the problem justifies that. I also leave ExtEscape alone. Its caller states an output size and addresses the driver directly, whereas the translation of document escapes belongs to Escape, so a support answer that covers them belongs there too.

The output sizes already live in a small table inside the function. The support query needs to know which escapes are served without the driver, and a second list for that could drift away from the first. I therefore move the table to namespace scope and give each row a third member, which says who serves the escape when the driver does not. The size lookup, the query and the page answers then all read the same rows.

The existing sizes keep their values: 4 for SETCOPYCOUNT, 8 for GETPHYSPAGESIZE, GETPRINTINGOFFSET and GETSCALINGFACTOR, and 0 for GETTECHNOLOGY. The new rows for the document escapes and the query have size 0, which is what an escape missing from the table gets today. A null pvOut still gives an output size of 0. So the arguments that reach ExtEscape are the same as before for every escape, and a driver sees no difference.

Not every row gets a fallback. SETCOPYCOUNT would have to change the device's settings, and the GDIINFO has no field for the factors of GETSCALINGFACTOR. GETTECHNOLOGY is passed with no room for output at all. For these three the driver's 0 stands, and a query about them also stays 0 when the driver returns 0. Claiming support and then failing the call would be worse than the present answer.

The page measures need one condition. A driver could leave szlPhysSize empty, and returning 1 with a sheet of 0 by 0 would invite a division by zero in the caller. I therefore serve both page escapes only when cx and cy are positive. The offset depends on the sheet size as well, because an offset of 0, 0 is legitimate for a borderless device and cannot show by itself whether the field was filled. The query uses the same condition, so it cannot promise a page escape that the device's data does not support.

The units agree without conversion. The GDIINFO comments give the offset in device pixels and the sheet in the same unit, which is also what these two escapes are defined to return. The values are read from the DC at the time of the call, so a device that ResetDCW has replaced, for instance by one in landscape, should supply its new measures with no stored copy to refresh.

The query's input deserves some care. Callers normally pass an int, but old code sometimes passes a 16-bit number with an input size of 2. I read four bytes when at least four are given and two when only two or three are given. With less, or with a null pointer, no escape is identified and the result stays 0. The bytes are copied with memcpy, because pvIn is a char pointer with no promise of alignment, and the POINT is written to pvOut in the same way.

One detail concerns fault switches. Escape already calls ExtEscape as an exported function, so a switch armed for that name still fires there and gives -1, which the new code returns untouched. The fallback goes through with_dc and calls no further exported function, so it takes no other switch. If the handle has gone between the two lookups, with_dc reports SP_ERROR with ERROR_INVALID_HANDLE, which suits that case.

Tests should use a driver without DrvEscape and pin down both page escapes with their values, including the result 1. They should also check that the query gives 1 for NEWFRAME and 0 for GETSCALINGFACTOR, and that a 2-byte input works. A second driver that answers GETPHYSPAGESIZE with its own numbers should have them returned unchanged. A null pvOut should still give 0, an empty szlPhysSize should give 0 for both the escape and its query, and an unknown handle should give SP_ERROR.

@@ -2,6 +2,7 @@
 // calls, ExtEscape/Escape and GetDeviceCaps.
 #include <winplat/gdi_printer_dc.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -13,6 +14,38 @@
 namespace winplat {
 namespace {
 
+// Who serves an escape of the old Escape entry when the driver does not.
+enum class Fallback {
+  kNone,  // nobody: the driver's 0 stands
+  kSelf,  // Escape itself, on any printer
+  kPage,  // the page measures in the device's GDIINFO
+};
+
+struct OldEscape {
+  int code;
+  int out_bytes;
+  Fallback fallback;
+};
+
+// QUERYESCSUPPORT: the input holds the number of another escape, the result tells whether it works.
+constexpr int kQuerySupport = 8;
+
+// The escapes that Escape knows; any other goes to the driver with no room for output. Eight bytes
+// hold a POINT, four an int. The document rows match the cases in Escape.
+constexpr OldEscape kOldEscapes[] = {
+    {NEWFRAME, 0, Fallback::kSelf},          {ABORTDOC, 0, Fallback::kSelf},
+    {ENDDOC, 0, Fallback::kSelf},            {kQuerySupport, 0, Fallback::kSelf},
+    {GETPHYSPAGESIZE, 8, Fallback::kPage},   {GETPRINTINGOFFSET, 8, Fallback::kPage},
+    {SETCOPYCOUNT, 4, Fallback::kNone},      {GETSCALINGFACTOR, 8, Fallback::kNone},
+    {GETTECHNOLOGY, 0, Fallback::kNone},
+};
+
+const OldEscape* find_old_escape(int code) {
+  for (const auto& e : kOldEscapes)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
 // Never deleted, so handles can still be looked up during static destruction.
 HandleMap<std::unique_ptr<PrinterDC>>& table() {
   static auto* t = new HandleMap<std::unique_ptr<PrinterDC>>(HandleFamily::kPrinterDc);
@@ -23,6 +56,44 @@
 
 // Takes the entry out of the table and hands its ownership to the caller.
 std::unique_ptr<PrinterDC> take(HDC hdc) { return table().take(reinterpret_cast<uintptr_t>(hdc)); }
+
+// True when Escape can serve `code` on this device without the driver's help.
+bool served_here(const GDIINFO& gi, int code) {
+  const OldEscape* e = find_old_escape(code);
+  if (!e || e->fallback == Fallback::kNone) return false;
+  // Without a sheet size the driver has not filled the page measures. The offset cannot tell, as 0
+  // is a valid one.
+  return e->fallback == Fallback::kSelf || (gi.szlPhysSize.cx > 0 && gi.szlPhysSize.cy > 0);
+}
+
+// The escape number in the input of a support query: an int, or a WORD from old callers. -1, which
+// is no escape, when the input is too short.
+int queried_escape(int cj, LPCSTR in) {
+  int code = -1;
+  WORD narrow = 0;
+  if (in && cj >= int(sizeof(code))) {
+    std::memcpy(&code, in, sizeof(code));
+  } else if (in && cj >= int(sizeof(narrow))) {
+    std::memcpy(&narrow, in, sizeof(narrow));
+    code = narrow;
+  }
+  return code;
+}
+
+// Escape's own answer to an escape the driver does not know; 0 when there is none either.
+int answer_escape(const GDIINFO& gi, int escape, int cj_in, LPCSTR in, LPVOID out) {
+  if (escape == kQuerySupport) return served_here(gi, queried_escape(cj_in, in)) ? 1 : 0;
+  if (!out || !served_here(gi, escape)) return 0;
+  POINT p{0, 0};
+  if (escape == GETPHYSPAGESIZE)
+    p = POINT{gi.szlPhysSize.cx, gi.szlPhysSize.cy};
+  else if (escape == GETPRINTINGOFFSET)
+    p = POINT{gi.ptlPhysOffset.x, gi.ptlPhysOffset.y};
+  else
+    return 0;
+  std::memcpy(out, &p, sizeof(p));
+  return 1;
+}
 
 // For an unknown handle `f` does not run and the result is SP_ERROR with ERROR_INVALID_HANDLE.
 template <class F>
@@ -129,7 +200,8 @@
 }
 
 // The old entry: document escapes become the document calls; others reach the driver with the output
-// size the escape is documented to fill.
+// size the escape is documented to fill. Where the driver returns 0, the page measures come from the
+// GDIINFO, and a support query also counts the escapes that are served here.
 int WINAPI Escape(HDC hdc, int iEscape, int cjIn, LPCSTR pvIn, LPVOID pvOut) {
   return winplat::edge::call("Escape", -1, [&]() -> int {
   switch (iEscape) {
@@ -144,21 +216,16 @@
     default:
       break;
   }
-  struct Out {
-    int escape;
-    int bytes;
-  };
   // Escape has no parameter for the output size, while ExtEscape needs one, so the size comes from
-  // this table. Eight bytes hold a POINT, four an int.
-  static constexpr Out kOutputs[] = {
-      {SETCOPYCOUNT, 4}, {GETPHYSPAGESIZE, 8}, {GETPRINTINGOFFSET, 8}, {GETSCALINGFACTOR, 8}, {GETTECHNOLOGY, 0}};
-  // Stays 0 for an escape that is not in the table and for a null `pvOut`; the driver is then told
-  // of no room for output.
-  int out_bytes = 0;
-  for (const auto& o : kOutputs)
-    if (o.escape == iEscape) out_bytes = pvOut ? o.bytes : 0;
+  // kOldEscapes. It is 0 for an escape that is not in the table and for a null `pvOut`; the driver
+  // is then told of no room for output.
+  const OldEscape* known = find_old_escape(iEscape);
+  int out_bytes = known && pvOut ? known->out_bytes : 0;
   // The input size and the handle are checked in ExtEscape.
-  return ExtEscape(hdc, iEscape, cjIn, pvIn, out_bytes, static_cast<LPSTR>(pvOut));
+  int result = ExtEscape(hdc, iEscape, cjIn, pvIn, out_bytes, static_cast<LPSTR>(pvOut));
+  // The driver's own answer and any error stand; only 0, "not implemented", leaves room for ours.
+  if (result != 0) return result;
+  return with_dc(hdc, [&](PrinterDC& dc) { return answer_escape(dc.gdi_info(), iEscape, cjIn, pvIn, pvOut); });
   });
 }
 
